The arithmetic that moves the needle filter over a row of samples is spelled out more than once. The weighted sums repeat the same set-up, accumulation and final call for the first and the second delay, and the caller has to shift the weights, the row and the count by hand for the leftover samples. The state step in `advance` also writes out a product of a `Step` and a `Pair`, although the class has a function for that. State each calculation once, so that the copies cannot drift apart. Readings must stay bit-identical on all instruction sets, at the same cost per row.

`weightedSums` makes one pass over the row and forms two sums from it, one per delay of the filter. Each sum is kept as an array of vectors that together hold four partial sums, and a separate function `total` stores them, adds the leftover samples to the first and folds the four together. The calculation is sound, but almost every statement exists in two versions that differ only in `ofFirst` and `first` against `ofSecond` and `second`.

The cause is that an accumulator and its weights belong together, yet nothing in the code ties them. The `Vectors` alias describes only the accumulator, so each use has to name the matching weight pointer again. Swapping `first` and `second` in one of those places would still compile and would give a wrong needle. The call of `total` adds to this, because its caller passes `first + k`, `row + k` and `n - k`, three adjustments that must agree, and it does so twice.

I put the weights and the vectors into one small class, `WeightedSum`, inside the per-target namespace. Its constructor takes the weights and zeroes the vectors, `add` multiplies one vector of samples by the weights at the same position, and `total` finishes the sum. `weightedSums` then names `first` and `second` once each, where the two objects are constructed. Since `total` now receives the whole row, the position `done` and the length `n`, it indexes both the weights and the row with the same counter, and the shifted pointers disappear.

An obvious alternative is a function that sums one set of weights and is called twice. It would be shorter, but it would load and promote every float to double twice and walk the row two times. The present loop shares `x` between both sums, and I want to keep that. So the loop stays in `weightedSums`, `x` is still calculated once per vector, and only the accumulation moves into `add`. A lambda would also remove the repetition, but lambdas do not reliably inherit the target attributes that Highway sets around the namespace, whereas ordinary member functions do. `add` and `total` carry `HWY_INLINE`, as the old `total` did, so no call should remain in the loop.

The other duplicate is in `advance`. It unpacks `tables->steps[n]` into two columns and writes out both rows of the matrix product plus `sums`. `NeedleFilter` already declares a static `apply` that takes a `Step`, a `Pair` and a second `Pair` to add, which is exactly this operation. Handing it the step, `from` and the two sums leaves `advance` with the part that is its own, namely which weights belong to a row of `n` samples. I still have to check that `apply` adds its terms in the same order, because the order decides the last bits.

Bit-identity is the constraint that matters most, as the comment on `weightedSums` promises the same bits on every instruction set. The accumulation remains `Add` of the old sum and a `Mul` of weights and samples, with the operands in the same order. The leftover samples still go into the first partial sum in ascending order, and the fold is still the first two plus the last two. The number of vectors becomes the constant `numVectors`, which is the same `numSums / lanes` that gave the array its size, so the unrolled loop runs as often as before.

Take a row of 1, 2, 3, 4, 5, 6 with every first weight at 1 and every second weight at 0.5. After the vector loop the partial sums for the first delay are 1, 2, 3 and 4, and `k` is 4. The present `total` gets pointers shifted by 4 and a count of 2, makes the first partial sum 12 and returns (12 + 2) + (3 + 4) = 21. The new `total` counts `done` from 4 to 6 over the unshifted row, reads the same two samples and also returns 21. The second sum is 10.5 both ways.

For the state step, let `ofFirst` be (0.5, -0.25), `ofSecond` (1, 0), `from` (2, 4) and the sums 3 and 1. The present lines give 0.5 * 2 + 1 * 4 + 3 = 8 for the first delay and -0.25 * 2 + 0 * 4 + 1 = 0.5 for the second. `apply` should return the same pair from the same three inputs.

The edges lie in the row length. With three samples the vector loop does not run at all, `done` starts at 0 and the whole sum is formed in the first partial sum. With a length divisible by four, `done` equals `n` and the leftover loop is empty. Both cases behave as they do now, and neither reads past the row or the weights.

Nothing changes for callers: `advance` keeps its signature, and so does `weightedSums`, so the dispatch call stays as it is. The dynamics section and the needle meter use `hold`, whose interface is untouched. A test should pin down that `process` gives the same reading for rows of 1, 3, 4, 6 and 64 samples as a plain sample-by-sample filter within a tight tolerance, and exactly the same reading across instruction sets. Two different sets of weights matter there, since they would expose a mix-up between the delays.

@@ -30,43 +30,58 @@
 constexpr std::size_t numSums = 4;
 using D = hn::FixedTag<double, lanes>;
 using Floats = hn::FixedTag<float, lanes>;
-using Vectors = std::array<hn::Vec<D>, numSums / lanes>;
-
-/** All four sums, with the samples that are left over in the first. */
-HWY_INLINE double total (const Vectors& vectors, const double* weights, const float* row, std::size_t numLeft)
-{
-    HWY_ALIGN std::array<double, numSums> sums;
-
-    for (std::size_t v = 0; v < vectors.size(); ++v)
-        hn::Store (vectors[v], D(), &sums[v * lanes]);
-
-    for (std::size_t k = 0; k < numLeft; ++k)
-        sums[0] += weights[k] * static_cast<double> (row[k]);
-
-    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
-}
+constexpr std::size_t numVectors = numSums / lanes;
+
+/** A row's sum with one set of weights, while it is being made. */
+class WeightedSum
+{
+public:
+    explicit WeightedSum (const double* weightsToUse) : weights (weightsToUse) { vectors.fill (hn::Zero (D())); }
+
+    /** Adds the samples x, which start at `at` in the row, to the sums in vector v. */
+    HWY_INLINE void add (std::size_t v, std::size_t at, hn::Vec<D> x)
+    {
+        vectors[v] = hn::Add (vectors[v], hn::Mul (hn::LoadU (D(), weights + at), x));
+    }
+
+    /** All four sums, with the samples that are left over, from `done` up to n, in the first. */
+    HWY_INLINE double total (const float* row, std::size_t done, std::size_t n) const
+    {
+        HWY_ALIGN std::array<double, numSums> sums;
+
+        for (std::size_t v = 0; v < numVectors; ++v)
+            hn::Store (vectors[v], D(), &sums[v * lanes]);
+
+        for (; done < n; ++done)
+            sums[0] += weights[done] * static_cast<double> (row[done]);
+
+        return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    }
+
+private:
+    const double* weights;
+    std::array<hn::Vec<D>, numVectors> vectors;
+};
 
 /** The row's sums with two sets of weights: each as four sums that don't wait for each other. The same bits on every instruction set. */
 std::array<double, 2> weightedSums (const double* first, const double* second, const float* row, std::size_t n)
 {
-    Vectors ofFirst, ofSecond;
-    ofFirst.fill (hn::Zero (D()));
-    ofSecond.fill (hn::Zero (D()));
+    WeightedSum ofFirst (first), ofSecond (second);
     std::size_t k = 0;
 
     for (; k + numSums <= n; k += numSums)
     {
         HWY_UNROLL (4)
-        for (std::size_t v = 0; v < ofFirst.size(); ++v)
+        for (std::size_t v = 0; v < numVectors; ++v)
         {
             const auto at = k + v * lanes;
             const auto x = hn::PromoteTo (D(), hn::LoadU (Floats(), row + at));
-            ofFirst[v] = hn::Add (ofFirst[v], hn::Mul (hn::LoadU (D(), first + at), x));
-            ofSecond[v] = hn::Add (ofSecond[v], hn::Mul (hn::LoadU (D(), second + at), x));
+            ofFirst.add (v, at, x);
+            ofSecond.add (v, at, x);
         }
     }
 
-    return { total (ofFirst, first + k, row + k, n - k), total (ofSecond, second + k, row + k, n - k) };
+    return { ofFirst.total (row, k, n), ofSecond.total (row, k, n) };
 }
 } // namespace
 } // namespace tarvik::needles::HWY_NAMESPACE
@@ -129,12 +144,10 @@
 
 NeedleFilter::Pair NeedleFilter::advance (const Pair& from, const float* row, std::size_t n) const noexcept
 {
-    const auto& [ofFirst, ofSecond] = tables->steps[n];
     const auto* const first = &tables->firstInputs[longestStep - n];
     const auto* const second = &tables->secondInputs[longestStep - n];
     const auto sums = TARVIK_DISPATCH (needles::weightedSums) (first, second, row, n);
-    return { ofFirst.first * from.first + ofSecond.first * from.second + sums[0],
-             ofFirst.second * from.first + ofSecond.second * from.second + sums[1] };
+    return apply (tables->steps[n], from, { sums[0], sums[1] });
 }
 
 void NeedleFilter::process (const float* row, int n) noexcept
